When the console's token file is refused, the message often points at the wrong cause. A file that passes the mode check but cannot be opened or read is reported as holding a token longer than 512 bytes, and a directory whose mode is too open gets the advice to chmod it to 600. A first line that is too short, or that holds a space, gets one general rule with no hint of what was found.

The message should state the actual cause, without showing any of the token. Which files are accepted must stay the same.

`Load` reports every refusal through one line in `error`, and the gateway's start-up code calls it when a token file is configured. That line is probably all an operator has to work with, so a wrong cause sends them to fix something that is not broken. Refusing these files is right; the text that explains the refusal is what needs work.

The worst case comes from the way the file is read. The present code opens a `std::ifstream`, reads up to 514 bytes and never asks whether the open or the read succeeded. If the open fails, `in.read` does nothing, `gcount()` is 0 and the eof flag is never set. `text` is then empty, `end` is `npos`, and the condition `!in.eof() && end == std::string::npos` holds. The code takes "not at the end of the file" to mean "the buffer is full", but a stream that failed is not at the end either.

Take a file with mode 0200, owned by the user who runs the gateway, who is not root. `stat` succeeds and no group or other bits are set, so the code goes on to the read. Today the result is "token longer than 512 bytes", even for a file with a perfectly good token. With the new lines, `ReadHead` returns the errno from `fopen`, and the message becomes "cannot read token file", the path and the system's text for a permission error. That is the same form the `stat` failure already uses.

I could keep the stream and test `is_open()` and `bad()`, but the standard does not promise that a stream leaves a useful errno behind, and the reason is exactly what I want to print. On POSIX, `fopen` and `fread` do set errno, and this file already depends on POSIX through `stat`. So I read with stdio in a small helper that returns 0 or the errno. It takes errno before `fclose`, because closing the file may overwrite it. A full read is then recognised by its size, `text.size() == room`, which is what the comment about 514 bytes has always described.

A directory needs its own check, and that check has to come before the mode check. Directories commonly have mode 0755, so today they are refused with the advice to chmod them to 600, which would not help. I use `S_ISDIR` on the `stat` result that is already there and print the text for `EISDIR`. I do not demand a regular file, because a pipe with a private mode can be read today and should keep working. The comment at the top of the namespace lists the order of the checks, so it has to mention this one.

The last check combines four conditions in a single message: too short, too long, a space or a tab. I keep its wording and add what was found, so anything that looks for the existing phrase still finds it. With the first line "door-1234", the present message only says that the token must be 16 to 512 characters without spaces. The new one continues with "its length is 9". With a 32-character token followed by a stray space, it continues with "found a space at character 33", which helps because a trailing space is invisible in most editors.

`TokenFault` looks for a space or tab before it looks at the length. If a short line also contains a space, the position is the more useful hint, since the space may mean that the line is not a token at all. An empty file and an empty first line both give "the first line is empty". The text contains lengths and positions only and never a character of the token, because the caller may print it where other people can read it.

The set of accepted files does not change. A 512-character token followed by "\r\n" fills all 514 bytes but has a line end, so it is still accepted. A line of 513 characters with its line end still fails the last check, now with its length given. A line that fills 514 bytes without a line end still gets the "longer than" message. `m_token` is still assigned only after all the checks, so a failed `Load` leaves it as it was.

Tests should pin down the cause named for a directory with mode 0755 and for one with mode 0700, for an empty file, for a 9-character token and for a trailing space. They should also check that lengths 16 and 512 load, the latter with "\r\n" after it. The unreadable file with mode 0200 needs a test that is skipped when run as root, since root can open it anyway. One more assertion is worthwhile: `error` must not contain the text of the rejected line.

@@ -5,15 +5,15 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace gateway {
 namespace {
 
 // Reads the command token from a file once and compares it with the Authorization header of later
-// requests. Load checks the file's mode, then its first line, and sets m_token only when all
-// checks pass; until then Accepts refuses every header.
+// requests. Load checks that the path is no directory, then the file's mode and its first line,
+// and sets m_token only when all checks pass; until then Accepts refuses every header.
 const char kScheme[] = "Bearer ";
 
 // Equal in length and bytes, in a time that depends on the lengths only.
@@ -31,6 +31,33 @@
     return diff == 0;
 }
 
+// Reads the first bytes of the file, at most `limit`, into `head`. Returns 0, or the errno of the
+// open or read that failed; a file shorter than `limit` is no failure.
+int ReadHead(const std::string& path, size_t limit, std::string& head) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    head.resize(limit);
+    const size_t got = std::fread(&head[0], 1, limit, file);
+    // Taken before fclose, which may set errno itself.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    head.resize(got);
+    return failure;
+}
+
+// What is wrong with the token, or an empty string when it can be used. Gives its length or a
+// position but none of its characters, as the caller may print the text.
+std::string TokenFault(const std::string& token, size_t minBytes, size_t maxBytes) {
+    if (token.empty()) return "the first line is empty";
+    const size_t blank = token.find_first_of(" \t");
+    if (blank != std::string::npos) {
+        return std::string("found a ") + (token[blank] == '\t' ? "tab" : "space") +
+               " at character " + std::to_string(blank + 1);
+    }
+    if (token.size() >= minBytes && token.size() <= maxBytes) return "";
+    return "its length is " + std::to_string(token.size());
+}
+
 }  // namespace
 
 bool ConsoleToken::Load(const std::string& path, std::string& error) {
@@ -39,28 +66,37 @@
         error = "cannot read token file " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Before the mode check, whose advice to chmod would not help with a directory.
+    if (S_ISDIR(st.st_mode)) {
+        error = "cannot read token file " + path + ": " + std::strerror(EISDIR);
+        return false;
+    }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = "token file " + path +
                 " may be read or changed by group or others; refused (chmod 600 it)";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
     // Room for the longest token and a two-byte line end: 512 + 2 = 514. A full buffer without a
     // line end means the line is too long.
-    char buf[kMaxBytes + 2];
-    in.read(buf, sizeof buf);
-    std::string text(buf, static_cast<size_t>(in.gcount()));
+    const size_t room = kMaxBytes + 2;
+    std::string text;
+    const int failure = ReadHead(path, room, text);
+    if (failure != 0) {
+        error = "cannot read token file " + path + ": " + std::strerror(failure);
+        return false;
+    }
+    const bool full = text.size() == room;
     const size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
-    if (!in.eof() && end == std::string::npos) {
+    if (full && end == std::string::npos) {
         error =
             "token file " + path + ": token longer than " + std::to_string(kMaxBytes) + " bytes";
         return false;
     }
-    if (text.size() < kMinBytes || text.size() > kMaxBytes ||
-        text.find_first_of(" \t") != std::string::npos) {
+    const std::string fault = TokenFault(text, kMinBytes, kMaxBytes);
+    if (!fault.empty()) {
         error = "token file " + path + ": the token must be " + std::to_string(kMinBytes) + " to " +
-                std::to_string(kMaxBytes) + " characters without spaces";
+                std::to_string(kMaxBytes) + " characters without spaces; " + fault;
         return false;
     }
     m_token = text;
